When the configured font family differs from an installed one only in the case of its ASCII letters, the font list opens with the system default selected, as if the font were missing. It should open on the installed family, so that confirming the selection does not drop the user's font.

build_font_list looks up the configured family with std::ranges::find, which compares the strings byte for byte. When that finds nothing, selected becomes 0, the position of the empty choice. Font matching on this platform is looser: fontconfig compares family names without regard to case. A setting of "dejavu sans", for example from a hand-edited configuration, therefore probably renders in the right font while the chooser points at the system default. font_list_choice falls back to the selection when it gets no index, so confirming straight away would yield the empty string and replace the user's font.

I keep the exact comparison as the first step and add a second search that ignores case, run only when the first one fails. A single case-insensitive search would be shorter, but if two installed names differed only in case, it could select the wrong one even though the setting spells the other exactly. Rewriting the names or the setting to one case is no option either, because the list shows the names and hands them back as the chosen family. I fold only the ASCII letters, by hand, so the result does not depend on the process locale and the bytes of other UTF-8 characters are compared unchanged.

Take the installed families "DejaVu Sans" and "Noto Sans", so that names holds the empty choice, then these two. With "dejavu sans" configured, selected is 0 today and becomes 1. With "Missing Font" configured, both searches fail and selected stays 0. An empty setting still matches the empty choice exactly, and a non-empty setting cannot match it in the second search because the lengths differ.

A test should pin down the differently cased name, an exact match winning over a neighbour that differs only in case, and the missing family. One effect is noticeable to callers: confirming the selection now gives the installed spelling, which may differ from the stored one. No signature changes, so the callers can stay as they are.

@@ -35,6 +35,14 @@
 // Used both for the label and for the search text of the empty choice, so typing what the row
 // shows finds it.
 std::string_view empty_choice_text() { return i18n::tr(T::ap_font_default); }
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
+// are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_family_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 bool ease_knob(float& knob, bool on, float frame_time) {
   if (!store::animations()) {
@@ -104,7 +112,14 @@
   // can serve as selected below. It also resets selected, so it has to run before the configured
   // family is looked up.
   filter_font_list(list, {});
-  const auto at = std::ranges::find(list.names, configured);
+  auto at = std::ranges::find(list.names, configured);
+  if (at == list.names.end()) {
+    // fontconfig ignores case in family names, so a setting spelled differently still means the
+    // installed family. The exact name goes first, as two families may differ only in case.
+    at = std::ranges::find_if(list.names, [configured](const std::string& name) {
+      return same_family_ignoring_case(name, configured);
+    });
+  }
   list.selected = at == list.names.end() ? 0 : static_cast<std::size_t>(at - list.names.begin());
   list.reveal = true;
   return list;
